Matching an image into a 32-bit float destination fails today, although float sources are accepted. Let image matching write float destinations too, keeping the converted values unrounded and unclamped, so further processing does not lose precision. 8-bit and 16-bit destinations must come out as before.

The depth check in `matchImage` is lopsided. It accepts sources of 1, 2 or 4 bytes per channel but destinations of only 1 or 2, so a destination with `outBytes` equal to 4 gets `false` before any pixel is converted. The conversion does not require this limit: except where the stages turn 16-bit samples straight into 16-bit samples, each converted row sits in `dst` as floats, and rounding happens only when the samples are written. A caller who wants to keep working on the result has to take a 16-bit image and accept its rounding.

I admit 4 as a third output depth and write those samples from `dst` with `writeFloat`. The float case gets its own branch ahead of the one for words. The existing loops for bytes and words then stay as they are, and the last loop, whose `else` assumes a word, is never reached with a float image. I considered clamping to 0..1 as `toWord` does, but the comment above the function promises what `matchColors` gives for the same colour, and a clamp would break that for out-of-range results. The comment also says that results are rounded to the output's samples, so it needs a qualification for floats.

Take a converted channel value of 0.5004. A 16-bit destination stores 32794 and an 8-bit one stores 128, while a float destination is refused today and will hold 0.5004. A value of 1.02 becomes 65535 in a 16-bit destination and will stay 1.02 in a float one. Channels beyond the converted colours are written as 0, as the byte and word loop already does. The floats are in the module's own encoding, so an L*a*b* lightness of 50 is stored as 0.5.

One consequence deserves care: float sources with samples above 1 are compressed logarithmically on input, so a caller who feeds an unclamped result back in may trigger that compression and should clamp first. A test should compare float output with `matchColors` exactly, for a small image and for a large 16-bit source that probably takes the faster route, and should include a destination with an extra channel.

@@ -188,7 +188,8 @@
 }
 
 // Each pixel comes out as the module converts its colour alone (matchColors), rounded to
-// the output's samples: rows through the module in floats, or, for 16-bit samples, through
+// the output's samples where those are 8-bit or 16-bit, and as the module's own floats
+// where they are 32-bit: rows through the module in floats, or, for 16-bit samples, through
 // its stages worked out here with Little CMS's own arithmetic, which give the module's
 // floats bit for bit. Little CMS's optimised 16-bit transforms are no such path: they
 // interpolate in a table of the conversion and land several delta E from it.
@@ -205,7 +206,8 @@
     if (inCh != mCmm->inputChannels() || outCh != mCmm->outputChannels())
         return false;
     const int inBytes = in.bytesPerChannel(), outBytes = out.bytesPerChannel();
-    if ((inBytes != 1 && inBytes != 2 && inBytes != 4) || (outBytes != 1 && outBytes != 2))
+    if ((inBytes != 1 && inBytes != 2 && inBytes != 4) ||
+        (outBytes != 1 && outBytes != 2 && outBytes != 4))
         return false;
     const int w = in.width(), h = in.height();
     if (w <= 0 || h <= 0)
@@ -284,6 +286,16 @@
                 return false;
         }
         unsigned char* target = out.data(r, 0, 0);
+        // Floats as the module gives them, neither rounded nor clamped: what lies outside
+        // 0..1 is left to the caller. Channels beyond the colour's are 0, as in the other
+        // depths.
+        if (outBytes == 4) {
+            for (int c = 0; c < w; c++)
+                for (int k = 0; k < outChannels; k++)
+                    writeFloat(target + to.at(c, k),
+                               k < outCh ? dst[size_t(c) * outCh + k] : 0.0f);
+            return true;
+        }
         // Words alone, the common image, without a test per sample.
         if (outBytes == 2 && outChannels == outCh) {
             for (int c = 0; c < w; c++)
